When a build's output has the wrong bytes, the sample game test names only the file and the stopped-build test names only the stop point. Failures should give both sizes and the first differing offset, and the stopped-build one also the output, so they can be diagnosed from the log.

Both comparisons pass a plain bool from std::string equality to EXPECT_TRUE, so on a mismatch googletest can report only that the value was false and true was expected. The sample game test adds kOutputNames[i]. The stopped-build test adds only `at`, which holds the injected call, its count and the signal, although the assertion runs once per output in a loop. A failure there does not say which output was wrong, or whether it had been announced.

Switching to EXPECT_EQ would show more, but these strings are whole binary images, and printing two of them would probably bury the useful part. I prefer a small function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. It reports the actual size, the expected size and the first offset where the two strings differ. That is enough to tell a truncated file from a wrong byte, and to find the place in the format.

Take actual bytes "ABCD" against expected "ABXD". The present lines say only false; the new message says "4 bytes, expected 4, first difference at offset 2". For a truncated "AB" against "ABCD" it says "2 bytes, expected 4, first difference at offset 2", because the scan stops at the end of the shorter string and never reads past it. An output that cannot be read arrives as an empty string, since the tests' file reader returns no bytes for it, so it shows as 0 bytes with offset 0.

The pass condition must not move. The function succeeds exactly when the strings are equal, and the stopped-build test still picks the new output when is_new or unsaid holds and the older one otherwise. I bind that choice to a reference called wanted, which is safe because sample_outputs() returns a reference to a static array and `was` outlives the loop. The message also says whether the output was announced, since that decides which version is expected. No separate test is needed: the two existing tests exercise the success path, and the failure path only builds text.

@@ -252,6 +252,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRun, testing::ValuesIn(kRuns));
 
+// Whether an output holds the bytes wanted; where it does not, both sizes and the first offset
+// that differs are told, not the bytes, which would fill the log.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure() << now.size() << " bytes, expected " << wanted.size()
+                                     << ", first difference at offset " << at;
+}
+
 // A run of the built command in a folder writes what a build in memory makes of the same inputs
 // (whose bytes the unit tests pin): the sample, and dumps longer than a build reads, whose rest
 // must not reach the next input read, with a patch file whose last byte is read alone in a chunk
@@ -267,7 +278,7 @@
     ASSERT_EQ(run_build(dir).status, 0);
     auto made = built_in_memory(inputs);
     for (std::size_t i = 0; i < made.size(); ++i)
-      EXPECT_TRUE(text_of(dir.read(kOutputNames[i])) == made[i]) << kOutputNames[i];
+      EXPECT_TRUE(same_bytes(text_of(dir.read(kOutputNames[i])), made[i])) << kOutputNames[i];
   }
 }
 
@@ -324,7 +335,9 @@
       std::string now = text_of(dir.read(kOutputNames[i]));
       bool is_new = said.find("output to "s + kOutputNames[i] + "\n") != std::string::npos;
       bool unsaid = i == said.size() / 22 && now == sample_outputs()[i];
-      EXPECT_TRUE(now == (is_new || unsaid ? sample_outputs() : was)[i]) << at;
+      const std::string& wanted = (is_new || unsaid ? sample_outputs() : was)[i];
+      EXPECT_TRUE(same_bytes(now, wanted))
+          << at << ": " << kOutputNames[i] << (is_new ? ", said" : ", not said");
     }
   }
   EXPECT_GE(stops, kStops.size());  // each signal once at least
